The tests of the tray panel leave part of its public behaviour unchecked. None of them notices whether the panel announces that it opened, closes when its content dismisses it, or takes new content in place of the old. Placement is also thin: nothing covers a panel that grows under a bar at the top, a pointer near the left edge of the display, or a second display. Please cover these cases, including that an icon click ignored after an outside click announces no opening. The existing checks must stay, and the panel itself must not change.

The fixture builds a MenuBarPanel, gives it content and connects a lambda to `closed` that increments `closings`. MenuBarPanel declares a second signal, `opened`, and the fixture does not connect to it. If the panel stopped emitting `opened`, or emitted it for a click it is supposed to ignore, these tests would still pass. The same holds for `dismiss()`, which the header describes as the content's way to close the panel, and for calling `setContent()` a second time.

The first step is to make openings as observable as closings. I connect `opened` to a lambda next to the existing connection and keep an `openings` counter beside `closings`. QSignalSpy would also work, but it needs the Qt Test library, which the test target may not link. A plain counter matches what the fixture already does and keeps the assertions equally short.

Two tests simulate a click outside the panel by constructing a `QEvent::WindowDeactivate` and sending it to the panel. The two lines are identical in both places, and only a nearby comment says what they stand for. I move them into a fixture method, `loseActivation()`, next to `press()`, which does the same job for keys. The event is still sent synchronously to the same receiver, so the assertions after it see the same state as before.

The counter is most useful in the test of the click that closed the panel. There the panel is opened, loses its activation, the clock advances by 100 ms, and the icon is toggled. At present that step only asserts that the panel is not visible, which would also hold if the panel opened and closed again within the same call. By then the test has opened the panel twice, once by a toggle and once by `open()`, so `openings` must still be 2 after the ignored click. In the first test I also expect 2 after its second `open()`, just before the activation goes away.

The dismissal case needs its own test because it has two halves. After a toggle and then `dismiss()`, the panel must be hidden and `closings` must be 1. The next toggle comes with no clock advance and must open the panel, which brings `openings` to 2. The second half matters because closing by a click outside does hold back the icon's next click for a moment, and a dismissal from the content should not inherit that delay. Escape probably goes through the same path, but the test calls the public method directly and does not depend on that.

For height changes, the present anchor test puts the tray at the bottom of the display. The panel starts at y 670 with height 200 and moves to y 570 when its content grows to 300, so its bottom edge stays put. The opposite direction deserves the same check. With the pointer at (700, 10) on the default scripted display, which has a 25-point bar at its top, the panel is centred on x 700 and starts at y 25. When the content grows to 300, the expected geometry is QRect(550, 25, 300, 300): the top stays and only the height changes. An implementation that always kept the bottom edge would pass the existing test and fail this one.

The horizontal limits need a case at the left edge. A pointer at x 50 would put a centred, 300-point-wide panel at x -100. Since a pop-up is documented as kept inside the display's available area, the expected x is 0. I open the panel at (700, 10) first and dismiss it before opening it at (50, 10), so the same test also shows that the second opening uses its own activation and not the remembered one.

With two displays, the question is which one limits the panel. I lay out a second display, 1000 points wide, directly to the right of the 1440-point one, with the same 25-point bar. A pointer at (1500, 10) gives a centred x of 1350, which lies on the first display. The header says the display holding the point decides, so the panel must start at x 1440. Clamping to the whole desktop would leave it at 1350, and clamping to the main display would put it at 1140, so this one expectation tells those mistakes apart. The scripted areas are in screen space, where y grows upwards, which is why the usable rectangle starts at y 0 and is 875 high.

The content case replaces the fixture's widget before the panel is ever opened. `content()` must return the new widget, and opening at (700, 10) must give a height of 320, the replacement's height. I do not assert when the earlier widget is destroyed. The header promises ownership and replacement but no moment for the deletion, so such a check would pin down an implementation detail. For a similar reason I do not replace content while the panel is visible, because the header does not say when the geometry follows.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The time between ignoring an icon click and accepting it again stays pinned only by the 100 ms and the further 300 ms already used. The exact threshold is not part of the public interface, so I do not guess at it. What I rely on without having confirmed it is that `opened` is emitted synchronously, as the checks on `closings` already assume for `closed`. That should be verified against the panel's implementation.

@@ -19,11 +19,17 @@
         content->setFixedHeight(200);
         panel = std::make_unique<MenuBarPanel>();
         panel->setContent(content);
+        QObject::connect(panel.get(), &MenuBarPanel::opened, [this] { ++openings; });
         QObject::connect(panel.get(), &MenuBarPanel::closed, [this] { ++closings; });
     }
     ~MenuBarPanelTest() override {
         panel.reset();
         Platform::reset();
+    }
+    // What a click outside the panel does to it: the activation goes elsewhere.
+    void loseActivation() {
+        QEvent event(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(panel.get(), &event);
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -32,6 +38,7 @@
 
     ScriptedPlatform platform;
     std::unique_ptr<MenuBarPanel> panel;
+    int openings = 0;
     int closings = 0;
 };
 
@@ -51,8 +58,8 @@
 
     // A click elsewhere takes its activation away.
     panel->open({std::nullopt, QPoint(700, 10)});
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(panel.get(), &deactivate);
+    EXPECT_EQ(openings, 2);
+    loseActivation();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(closings, 2);
 }
@@ -68,11 +75,12 @@
 
     // A click outside closes it; when that click was on the icon, its activation follows at once.
     panel->open(click);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(panel.get(), &deactivate);
+    loseActivation();
     platform.clock().advance(100ms);
     panel->toggle(click);
     EXPECT_FALSE(panel->isVisible());
+    // Not even for a moment: only the toggle and the open() before it count.
+    EXPECT_EQ(openings, 2);
     platform.clock().advance(300ms);
     panel->toggle(click);
     EXPECT_TRUE(panel->isVisible());
@@ -80,6 +88,19 @@
     press(Qt::Key_Escape);
     panel->toggle(click);
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(MenuBarPanelTest, ItsContentDismissesItAndTheIconOpensItAgainAtOnce) {
+    const TrayActivation click{QRect(700, 2, 22, 22), QPoint(710, 12)};
+    panel->toggle(click);
+    ASSERT_TRUE(panel->isVisible());
+    panel->dismiss();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closings, 1);
+    // Unlike a click outside, a dismissal does not hold back the icon's next click.
+    panel->toggle(click);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(MenuBarPanelTest, KeepsItsAnchorWhenTheContentChangesHeight) {
@@ -92,5 +113,37 @@
     EXPECT_EQ(panel->geometry(), QRect(560, 570, 300, 300));
 }
 
+TEST_F(MenuBarPanelTest, GrowsDownwardsUnderABarAtTheTop) {
+    panel->open({std::nullopt, QPoint(700, 10)});
+    panel->content()->setFixedHeight(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->geometry(), QRect(550, 25, 300, 300));
+}
+
+TEST_F(MenuBarPanelTest, OpensAtTheLatestActivationAndStaysOnTheDisplay) {
+    panel->open({std::nullopt, QPoint(700, 10)});
+    panel->dismiss();
+    // Too near the left edge to be centred on the pointer.
+    panel->open({std::nullopt, QPoint(50, 10)});
+    EXPECT_EQ(panel->geometry(), QRect(0, 25, 300, 200));
+}
+
+TEST_F(MenuBarPanelTest, OpensOnTheDisplayThatHoldsThePointer) {
+    // A second display to the right of the main one, each with a bar at its top.
+    platform.screens().setScreens({{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
+                                   {QRectF(1440, 0, 1000, 900), QRectF(1440, 0, 1000, 875)}});
+    panel->open({std::nullopt, QPoint(1500, 10)});
+    EXPECT_EQ(panel->geometry(), QRect(1440, 25, 300, 200));
+}
+
+TEST_F(MenuBarPanelTest, TakesTheHeightOfTheContentThatReplacedTheFirst) {
+    auto* replacement = new QWidget;
+    replacement->setFixedHeight(320);
+    panel->setContent(replacement);
+    EXPECT_EQ(panel->content(), replacement);
+    panel->open({std::nullopt, QPoint(700, 10)});
+    EXPECT_EQ(panel->geometry(), QRect(550, 25, 300, 320));
+}
+
 } // namespace
 } // namespace corvelle
